The n-Images dialog asks for Begin, Inc. and End but never tells the user what series those three values describe. A step with the wrong sign, or one that stops short of End, goes unnoticed until the run has started, and so does a far too small step. While the user types, the dialog should say how many images the values give and at which defocus the last one lies, or that Inc. does not lead to End. In dwell mode it should also give the total dwell time. This is information only: OK accepts and refuses the same input as today.

The dialog places Begin, Inc. and End in a "Defocus(A)" group and then goes straight on to the image-size row. The exchange checks each of the three against its own limits: -10000 to 10000 for Begin and End, -1000 to 1000 for Inc. Nothing relates the fields to one another, so the user has to work out the length of the series in their head.

That matters because three individually valid numbers can describe a series nobody wants. Begin 0, End 1000 and Inc. 300 never lands on End. Begin 0, End 1000 and Inc. -100 moves away from it. An Inc. of 0.001 over the same span asks for about a million images. Under the present lines all three pass the range checks without a word.

One option is to refuse such input when the user presses OK. I decide against it. The code that starts the series may have its own way of dealing with a zero or reversed step, and a new refusal could block input that works today. A line of text that follows the fields gives the user the knowledge without changing what the dialog accepts, so OK and Cancel keep their present connections.

The line has to react while the user types, so I connect textChanged of the three range fields and of the size field to one function that rebuilds the text. The fields are looked up by their ids, just as the exchange does. The function needs only public members of the dialog, namely Field, StaticText and m_dwellMode, so it can live in an unnamed namespace and the class declaration stays as it is. The label gets an id local to this source, 1668, which differs from every id the dialog declares.

I do not want to call UpdateData or its quiet variant on each keystroke. Either one would write half-typed values into the members, whereas Cancel promises to leave them untouched. The summary therefore reads the texts itself and stores nothing. The cost is a second reading of the same fields, and the limits must not drift apart between the two. For that reason I give the limits names and use them both in DoDataExchange and in the summary, with the same values as now.

While any of the three range fields is empty, is not a number or lies outside its limits, the line stays blank. Half-typed input such as a lone minus sign is normal and deserves no complaint. QString::toDouble also accepts "inf" and "nan", so the range comparison is written in such a way that a NaN fails it. How the exchange treats unusual spellings of a number should still be compared with toDouble, but a difference there could only affect the information line, not what OK accepts.

The count is the number of whole steps from Begin to End plus one. With Begin -1000, End 1000 and Inc. 100 the dialog shows nothing about the series today; with the new line it reads "21 images, last at 1000 A". With 0, 1000 and 300 it reads "4 images, last at 900 A", which makes the missed End obvious. With 0, 1000 and -100 it reads "Inc. does not lead to End".

Floating-point division needs some care. For Begin 0, End 0.3 and Inc. 0.1 the quotient comes out just below 3, and a plain floor would lose the final image. A slack of 1e-9 of a step repairs this without inventing an image for any step a user would seriously type. The same slack turns a tiny rounding remainder into 0 when the last image falls on zero defocus, so the line does not show something like 5.55112e-17.

Two special cases remain. If Begin equals End, the series is one image whatever Inc. holds, including 0, so I settle that case before dividing. If Inc. is extremely small, the quotient can be too large for an int or even infinite. From 100000 steps upward the line therefore says "More than 100000 images" and returns before any conversion to int takes place.

In dwell mode the size field holds the dwell time in milliseconds, so the count can be multiplied by it. The 21 images above with a dwell time of 500 add ", dwell 10.5 s". This covers only the dwell itself and not the time for computing the frames, hence the word "dwell" in the text. If the dwell field is invalid, that part is left out and the count remains. The largest product is 100000 times 4096, which fits in an int.

OnInitDialog also has to refresh the line directly. Writing the members into the fields normally triggers textChanged, but Qt sends that signal only when a text really changes. If a dialog object is run again with the same values, relying on the signals alone could leave an old line in place, for example one without the dwell part. The call therefore comes after the dwell-mode relabelling and applies in both modes.

The program runs this dialog for the defocus series and carries on only after IDOK. How that run steps from Begin to End, in particular whether it includes End after rounding, still has to be checked against this count. Tests should set the field texts and pin down the exact line for an even step, a step that misses End, a reversed step, a zero step with Begin equal to End and with Begin different from End, the 0.3 by 0.1 case, a very small step, an empty field, and dwell mode with a valid and an invalid dwell time. They should also confirm that OK still accepts a reversed step and that typing followed by Cancel leaves the members alone.

@@ -1,11 +1,15 @@
 /*
- * Builds the "n-Images" dialog: a "Defocus(A)" group with Begin, Inc. and End, an image-size row,
+ * Builds the "n-Images" dialog: a "Defocus(A)" group with Begin, Inc. and End, a line that sums up
+ * the series these fields describe and follows them as the user types, an image-size row,
  * a check box for earlier images, a three-way save group, then OK and Cancel. DoDataExchange ties
  * each control to its member with range limits, OnInitDialog relabels the form for dwell mode, and
  * accept closes only after a successful read. RunNImgDialog goes through a Replaceable, so a test
  * can install a function that returns IDOK or IDCANCEL in place of the modal loop.
  */
 #include "havrel/imaging/ui/dlgnimg.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,6 +24,66 @@
 #include "havrel/core/message_sink.h"
 #include "havrel/core/ui/dataexchange.h"
 #include "havrel/core/ui/replaceable.h"
+
+namespace {
+// The limits of the fields, shared by DoDataExchange and the summary line.
+constexpr double kMaxDefocus = 10000.0;
+constexpr double kMaxInc = 1000.0;
+constexpr int kMinSize = 10;
+constexpr int kMaxSize = 4096;
+// The id of the summary line; it differs from every id in the header.
+constexpr int kSummaryLabel = 1668;
+// Series with more images than this are not counted exactly.
+constexpr int kMaxCounted = 100000;
+// The fraction of a step that rounding may cost a series that ends on End.
+constexpr double kStepSlack = 1e-9;
+
+// The number in the field, or nothing when it is no number from -limit to limit.
+std::optional<double> NumberWithin(const QLineEdit* edit, double limit)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    // A NaN fails the comparison, so it is refused as well.
+    if (ok && std::abs(value) <= limit)
+        return value;
+    return std::nullopt;
+}
+
+// Reads the texts only; the members change when the user presses OK.
+QString SeriesSummary(const CDlgNImg& dialog)
+{
+    const auto begin = NumberWithin(dialog.Field(CDlgNImg::IDC_NIMG_BEGIN), kMaxDefocus);
+    const auto end = NumberWithin(dialog.Field(CDlgNImg::IDC_NIMG_END), kMaxDefocus);
+    const auto inc = NumberWithin(dialog.Field(CDlgNImg::IDC_NIMG_INC), kMaxInc);
+    if (!begin || !end || !inc)
+        return {};
+    const double span = *end - *begin;
+    if (span != 0.0 && (*inc == 0.0 || (span > 0.0) != (*inc > 0.0)))
+        return "Inc. does not lead to End";
+    const double steps = span == 0.0 ? 0.0 : std::floor(span / *inc + kStepSlack);
+    if (steps >= kMaxCounted)
+        return QString("More than %1 images").arg(kMaxCounted);
+    const int count = static_cast<int>(steps) + 1;
+    double last = *begin + steps * *inc;
+    // Rounding can leave a tiny remainder where the series ends on zero.
+    if (std::abs(last) < kStepSlack * std::abs(*inc))
+        last = 0.0;
+    QString text = QString("%1 %2, last at %3 A").arg(count).arg(count == 1 ? "image" : "images").arg(QString::number(last));
+    if (dialog.m_dwellMode) {
+        bool ok = false;
+        const int dwell = dialog.Field(CDlgNImg::IDC_NIMG_SIZE)->text().toInt(&ok);
+        if (ok && dwell >= kMinSize && dwell <= kMaxSize)
+            text += QString(", dwell %1 s").arg(QString::number(count * dwell / 1000.0));
+    }
+    return text;
+}
+
+void ShowSeriesSummary(const CDlgNImg& dialog)
+{
+    if (QLabel* label = dialog.StaticText(kSummaryLabel))
+        label->setText(SeriesSummary(dialog));
+}
+} // namespace
 
 CDlgNImg::CDlgNImg(QWidget* parent) : ThemedDialog(parent, "nImages141", "n-Images")
 {
@@ -36,6 +100,8 @@
         ++col;
     }
     column->addWidget(range);
+    // Created with an id so that ShowSeriesSummary can find it.
+    column->addWidget(NewStaticText(this, kSummaryLabel));
     auto* sizeRow = new QHBoxLayout;
     // Created with an id so that OnInitDialog can find it again and relabel it.
     QLabel* sizeLabel = NewStaticText(this, IDC_NIMG_SIZE_LABEL);
@@ -64,15 +130,18 @@
     // straight to QDialog::reject and leaves the members untouched.
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The size field counts too: in dwell mode it holds the dwell time.
+    for (int id : {IDC_NIMG_BEGIN, IDC_NIMG_INC, IDC_NIMG_END, IDC_NIMG_SIZE})
+        connect(Field(id), &QLineEdit::textChanged, this, [this] { ShowSeriesSummary(*this); });
 }
 
 void CDlgNImg::DoDataExchange(CDataExchange& dx)
 {
-    dx.Number(Field(IDC_NIMG_BEGIN), m_begin, -10000.0, 10000.0);
-    dx.Number(Field(IDC_NIMG_END), m_end, -10000.0, 10000.0);
-    dx.Number(Field(IDC_NIMG_INC), m_inc, -1000.0, 1000.0);
+    dx.Number(Field(IDC_NIMG_BEGIN), m_begin, -kMaxDefocus, kMaxDefocus);
+    dx.Number(Field(IDC_NIMG_END), m_end, -kMaxDefocus, kMaxDefocus);
+    dx.Number(Field(IDC_NIMG_INC), m_inc, -kMaxInc, kMaxInc);
     // In dwell mode this field holds the dwell time, so the same 10..4096 limit applies to it.
-    dx.Integer(Field(IDC_NIMG_SIZE), m_imageSize, 10, 4096);
+    dx.Integer(Field(IDC_NIMG_SIZE), m_imageSize, kMinSize, kMaxSize);
     dx.Check(Control(IDC_NIMG_DELETE_PREVIOUS), m_deletePrevious);
     // The order of the list sets the value written to m_saveMode.
     dx.Radio({Control(IDC_NIMG_SAVE_NONE), Control(IDC_NIMG_SAVE_BMP), Control(IDC_NIMG_SAVE_TIF)}, m_saveMode);
@@ -88,6 +157,8 @@
         if (QLabel* label = StaticText(IDC_NIMG_SIZE_LABEL))
             label->setText("Dwell time(msec)");
     }
+    // textChanged comes only for texts that differ, so the line is also brought up to date here.
+    ShowSeriesSummary(*this);
 }
 
 void CDlgNImg::accept()
